The reduction tests check the order in which blocks merge and columns fold for f32 sums only. The product lane-order test leaves out Complex<f32>, and the test that Mean and Sum share one fold over several layouts uses f32 alone. Each element type has its own fold operations, so a wrong merge or column fold in another type could go unnoticed. Please extend these bit-exact checks to f32, f64, f16 and both complex types, for sums and products, and compare Mean with Sum for f32, f64 and both complex types. Every existing f32 case must stay checked.

The block test builds a (5, 300) array of f32, reduces it over dim 1 in blocks of 70 columns, then over dim 0, then over both dims. It compares bits, which is the right strictness for an order test. Its weakness is its range: every node in it is `Sum<f32>`, so the other element types and all products get no bit-exact check of how blocks merge.

That gap matters because the fold operations are separate per type. In `sum_ops.hpp`, `SumOps` has distinct versions for f32/f64, f16 and complex numbers, and `ProductOps` likewise. The sums of f32, f64 and f16 have a `multi_cell_pass` for columns, while the complex sums and all the products have none. A passing `Sum<f32>` therefore says little about a column of `Product<f64>` or a row of `Sum<Complex<f64>>`.

The other two tests have the same kind of hole. `ProductsFollowTheLaneOrderWithoutSplitting` covers f32, f64, f16 and C128, but not C64. `SharesTheSumsFoldOverEveryLayout` states that a mean is the sum's state divided by the count, yet it only ever builds `Sum<f32>` and `Mean<f32>`, although the complex mean finishes through a different branch from the real one.

I prefer to turn the f32 body into a template, `check_blocks`, that takes the node type, a `RefKernel`, the input and the contiguous lane count. The reference kernels for sums and products already exist per type, so the helper needs no arithmetic of its own: it uses `init`, `fold` and `merge` from the kernel. Copying the body once per type would give ten nearly equal tests that drift apart.

For the rows, the runs start at columns 0, 70, 140, 210 and 280, so the last one holds 20 elements. The present f32 code special-cases the first run with `c0 == 0 ? part : acc + part`. In the helper the accumulator starts as the first run and each later run goes through `k.merge`, which is the same order and also works for a product, where starting from zero would be wrong.

The columns need more care. With blocks of two rows, the reference has to know whether a kernel folds each element into the running state or first folds the block and then merges it. Those differ: for an f32 column 1, 1e8, -1e8, element by element gives 0, because 1 is lost in 1e8, while merging the pair 1e8, -1e8 as one block gives 1. For kernels without a `multi_cell_pass`, I would be guessing which of the two the tile fold promises.

So the helper reads the columns in one block of all five rows and in blocks of a single row. In the first case there is nothing to merge, and five elements are fewer than the 16 strided lanes. In the second, each block brings one element, and merging that element gives the same bits as folding it for these finite inputs. Both expectations follow from the kernels. The stricter two-row case stays where it is, for `Sum<f32>`, since that order is already asserted there.

Over both dims the array is dense, so it forms one run of 1500 elements, and the helper compares it with `ref_run` for its type. This takes over the f32 assertion at the end of the block test, so that check moves into the helper and is not lost. The lane counts I pass are 32 for f32, 16 for f64 and C64, 64 for f16 and 8 for C128, which match `N_CONTIGUOUS`.

Products need suitable inputs. A product of 300 factors of 0.5 is 2^-300, which is zero in f32, and an assertion that zero equals zero checks no order at all. The existing product test already draws from 0.999 to 1.001, so I move that choice into a template, `near_one`. Even 3000 factors of 1.001 give only about 20, and 3000 factors of 0.999 give about 0.05, which f16 holds comfortably.

For complex factors, `near_one` keeps the existing shape: a real part near one and an imaginary part within 0.001 of zero. The magnitude stays near one while the imaginary part still feeds both halves of the product formula. Each vector now has its own generator, where the present test interleaves draws from one, so the exact inputs change. The distribution, the lengths 1, 33 and 3000 and the comparison against the reference stay the same.

With that in place, adding C64 to the lane-order test takes one vector and one comparison. Its lane count is 16 for both gaps: 128 bytes divided by 8 bytes per element gives 16, and strided runs use 16 as well. For that reason its line needs no choice on `gap`, just like the f64 line.

For the mean, I turn the body into a template over the element type and keep the layouts, the dims and the (3, 4, 5) read shape. The count is 77 for dims {0, 2} and 693 for all three dims. Today an f32 sum `s` over {0, 2} is compared as `s / 77`. For C64 the expected value becomes `s` divided by the real number 77, so each part is divided on its own.

The divisor must therefore have the type of one part, not the type of the element. `decltype(std::abs(T{}))` gives f32 for f32 and C64, and f64 for f64 and C128, so one expression serves all four types. Dividing by a complex 77 + 0i instead could go through a longer formula with other rounding. The complex mean also adds a zero multiple of the opposite part before dividing, but that leaves a finite non-zero part unchanged, and these random sums are expected to be non-zero.

I leave f16 out of this last comparison on purpose. An f16 mean keeps an f32 sum, so it does not share its state with `Sum<f16>`, and the same assertion would be false for it. Integers stay out of the block helper too, because their wrapping arithmetic gives one result in any order. The change touches test code alone, and what it pins down is that each float and complex type keeps its documented order across blocks, columns and a whole dense array.

@@ -138,6 +138,58 @@
     auto node = Node::make(typed<T>(mem_source(x, {x.size()}, Layout{{}, gap})), U64s{0});
     EXPECT_TRUE(node.has_value());
     return read_all<typename Node::Out>(*node, ctx).at(0);
+}
+
+// Factors whose long products neither overflow nor vanish.
+template <class T>
+std::vector<T> near_one(std::size_t n, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> d(0.999, 1.001);
+    std::vector<T> v;
+    for (std::size_t i = 0; i < n; ++i) {
+        if constexpr (std::is_same_v<T, f16>)
+            v.push_back(h16(static_cast<float>(d(rng))));
+        else if constexpr (std::is_same_v<T, C64> || std::is_same_v<T, C128>)
+            v.emplace_back(static_cast<typename T::value_type>(d(rng)),
+                           static_cast<typename T::value_type>(d(rng) - 1.0));
+        else
+            v.push_back(static_cast<T>(d(rng)));
+    }
+    return v;
+}
+
+// Reduces a (5, 300) array over either dim and over both; n: the lanes of a contiguous run.
+template <class Node, class T>
+void check_blocks(const RefKernel<T, T>& k, const std::vector<T>& x, std::size_t n) {
+    const U64s shape = {5, 300};
+    ReadContext ctx;
+    // Over dim 1 in blocks of 70 columns: each row is the merge of its runs.
+    auto rows = Node::make(typed<T>(mem_source(x, shape, {}, ReadShape{{5, 70}})), U64s{1});
+    const std::vector<T> row_values = read_all<T>(*rows, ctx);
+    ASSERT_EQ(row_values.size(), 5u);
+    for (std::size_t r = 0; r < 5; ++r) {
+        const auto run = [&](std::size_t c0) {
+            const auto row = x.begin() + r * 300;
+            return ref_run(k, std::vector<T>(row + c0, row + std::min<std::size_t>(c0 + 70, 300)), n);
+        };
+        T acc = run(0);
+        for (std::size_t c0 = 70; c0 < 300; c0 += 70) acc = k.merge(acc, run(c0));
+        EXPECT_EQ(raw(row_values[r]), raw(acc)) << "row " << r;
+    }
+    // Over dim 0 in one block, and in blocks of one row, where merging a block is folding its element.
+    for (const ReadShape& rs : {ReadShape{}, ReadShape{{1, 300}}}) {
+        auto cols = Node::make(typed<T>(mem_source(x, shape, {}, rs)), U64s{0});
+        const std::vector<T> col_values = read_all<T>(*cols, ctx);
+        ASSERT_EQ(col_values.size(), 300u);
+        for (std::size_t c = 0; c < 300; ++c) {
+            T acc = k.init(x[c]);
+            for (std::size_t r = 1; r < 5; ++r) acc = k.fold(acc, x[r * 300 + c]);
+            EXPECT_EQ(raw(col_values[c]), raw(acc)) << "column " << c;
+        }
+    }
+    // Over both dims of a dense array: one run of 1500.
+    auto all = Node::make(typed<T>(mem_source(x, shape)), U64s{0, 1});
+    EXPECT_EQ(raw(read_all<T>(*all, ctx).at(0)), raw(ref_run(k, x, n)));
 }
 
 template <class T>
@@ -199,21 +251,14 @@
 }
 
 TEST(ReductionSum, BlocksMergeIntoTheStateInOrder) {
-    // (5, 300) f32 reduced over dim 1 in blocks of 70 columns: each row is the merge of its runs.
     const U64s shape = {5, 300};
     const std::vector<f32> x = random_floats<f32>(1500, 11);
     ReadContext ctx;
-    auto rows = Sum<f32>::make(typed<f32>(mem_source(x, shape, {}, ReadShape{{5, 70}})), U64s{1});
-    const std::vector<f32> got = read_all<f32>(*rows, ctx);
-    for (std::size_t r = 0; r < 5; ++r) {
-        f32 acc = 0;
-        for (std::size_t c0 = 0; c0 < 300; c0 += 70) {
-            const std::vector<f32> run(x.begin() + r * 300 + c0, x.begin() + r * 300 + std::min<std::size_t>(c0 + 70, 300));
-            const f32 part = ref_run(ref_sum<f32>(), run, 32);
-            acc = c0 == 0 ? part : acc + part;
-        }
-        EXPECT_EQ(bits_of(got[r]), bits_of(acc)) << r;
-    }
+    check_blocks<Sum<f32>>(ref_sum<f32>(), x, 32);
+    check_blocks<Sum<f64>>(ref_sum<f64>(), random_floats<f64>(1500, 12), 16);
+    check_blocks<Sum<f16>>(ref_sum<f16>(), random_floats<f16>(1500, 13), 64);
+    check_blocks<Sum<C64>>(ref_sum<C64>(), random_floats<C64>(1500, 14), 16);
+    check_blocks<Sum<C128>>(ref_sum<C128>(), random_floats<C128>(1500, 15), 8);
 
     // Over dim 0 every column is folded element by element, whatever the blocks.
     auto cols = Sum<f32>::make(typed<f32>(mem_source(x, shape, {}, ReadShape{{2, 300}})), U64s{0});
@@ -223,34 +268,33 @@
         for (std::size_t r = 1; r < 5; ++r) acc += x[r * 300 + c];
         EXPECT_EQ(bits_of(col_sums[c]), bits_of(acc)) << c;
     }
-
-    // Over both dims of a dense array: one run of 1500.
-    auto all = Sum<f32>::make(typed<f32>(mem_source(x, shape)), U64s{0, 1});
-    EXPECT_EQ(bits_of(read_all<f32>(*all, ctx)[0]), bits_of(ref_run(ref_sum<f32>(), x, 32)));
 }
 
 TEST(ReductionSum, ProductsFollowTheLaneOrderWithoutSplitting) {
     for (std::size_t len : {std::size_t{1}, std::size_t{33}, std::size_t{3000}}) {
-        std::vector<f32> x32;
-        std::vector<f64> x64;
-        std::vector<f16> x16;
-        std::vector<C128> xc;
-        std::mt19937 rng(static_cast<uint32_t>(len));
-        std::uniform_real_distribution<double> d(0.999, 1.001);
-        for (std::size_t i = 0; i < len; ++i) {
-            x32.push_back(static_cast<f32>(d(rng)));
-            x64.push_back(d(rng));
-            x16.push_back(h16(static_cast<float>(d(rng))));
-            xc.emplace_back(d(rng), d(rng) - 1.0);
-        }
+        const uint32_t seed = static_cast<uint32_t>(len);
+        const std::vector<f32> x32 = near_one<f32>(len, seed);
+        const std::vector<f64> x64 = near_one<f64>(len, seed);
+        const std::vector<f16> x16 = near_one<f16>(len, seed);
+        const std::vector<C64> xc64 = near_one<C64>(len, seed);
+        const std::vector<C128> xc = near_one<C128>(len, seed);
         for (uint64_t gap : {1, 2}) {
             SCOPED_TRACE(::testing::Message() << "len " << len << " gap " << gap);
             EXPECT_EQ(raw(reduce_1d<Product<f32>>(x32, gap)), raw(ref_run(ref_product<f32>(), x32, gap == 1 ? 32 : 16)));
             EXPECT_EQ(raw(reduce_1d<Product<f64>>(x64, gap)), raw(ref_run(ref_product<f64>(), x64, 16)));
             EXPECT_EQ(raw(reduce_1d<Product<f16>>(x16, gap)), raw(ref_run(ref_product<f16>(), x16, gap == 1 ? 64 : 16)));
+            EXPECT_EQ(raw(reduce_1d<Product<C64>>(xc64, gap)), raw(ref_run(ref_product<C64>(), xc64, 16)));
             EXPECT_EQ(raw(reduce_1d<Product<C128>>(xc, gap)), raw(ref_run(ref_product<C128>(), xc, gap == 1 ? 8 : 16)));
         }
     }
+}
+
+TEST(ReductionSum, ProductBlocksMergeIntoTheStateInOrder) {
+    check_blocks<Product<f32>>(ref_product<f32>(), near_one<f32>(1500, 16), 32);
+    check_blocks<Product<f64>>(ref_product<f64>(), near_one<f64>(1500, 17), 16);
+    check_blocks<Product<f16>>(ref_product<f16>(), near_one<f16>(1500, 18), 64);
+    check_blocks<Product<C64>>(ref_product<C64>(), near_one<C64>(1500, 19), 16);
+    check_blocks<Product<C128>>(ref_product<C128>(), near_one<C128>(1500, 20), 8);
 }
 
 TEST(ReductionSum, IntegersWidenAndWrap) {
@@ -449,21 +493,35 @@
     }
 }
 
-TEST(ReductionMean, SharesTheSumsFoldOverEveryLayout) {
-    // Mean and Sum of one float input fold to the same state; the mean is that state / count.
+namespace {
+
+// Mean and Sum of one f32, f64 or complex input fold to the same state; the mean is that state /
+// count, a complex one part by part.
+template <class T>
+void check_mean_shares_sum(uint32_t seed) {
+    using Part = decltype(std::abs(T{}));
     const U64s shape = {7, 9, 11};
-    const std::vector<f32> x = random_floats<f32>(7 * 9 * 11, 31);
+    const std::vector<T> x = random_floats<T>(7 * 9 * 11, seed);
     ReadContext ctx;
     for (const Layout& layout : {Layout{}, Layout{{2, 0, 1}, 1}, Layout{{}, 2}}) {
         for (const U64s& dims : {U64s{0}, U64s{1}, U64s{2}, U64s{0, 2}, U64s{1, 2, 0}}) {
             ArrayStorageAny src = mem_source(x, shape, layout, ReadShape{{3, 4, 5}});
-            const std::vector<f32> sums = read_all<f32>(*Sum<f32>::make(typed<f32>(src), dims), ctx);
-            const std::vector<f32> means = read_all<f32>(*Mean<f32>::make(typed<f32>(src), dims), ctx);
+            const std::vector<T> sums = read_all<T>(*Sum<T>::make(typed<T>(src), dims), ctx);
+            const std::vector<T> means = read_all<T>(*Mean<T>::make(typed<T>(src), dims), ctx);
             uint64_t count = 1;
             for (uint64_t d : dims) count *= shape[d];
             ASSERT_EQ(sums.size(), means.size());
             for (std::size_t i = 0; i < sums.size(); ++i)
-                EXPECT_EQ(bits_of(means[i]), bits_of(sums[i] / static_cast<f32>(count)));
+                EXPECT_EQ(raw(means[i]), raw(sums[i] / static_cast<Part>(count))) << i;
         }
     }
 }
+
+}  // namespace
+
+TEST(ReductionMean, SharesTheSumsFoldOverEveryLayout) {
+    check_mean_shares_sum<f32>(31);
+    check_mean_shares_sum<f64>(32);
+    check_mean_shares_sum<C64>(33);
+    check_mean_shares_sum<C128>(34);
+}
